The chart's border has numbers beside its rulers on the top and left sides only. In a picture that shows just the bottom or right part of the chart, positions cannot be read off. Number the bottom and right sides too, and leave the present numbers where they are.

The two loops that number the border each place one label per hundred units. The first puts it at `kTick + 6` from the top, the second at `kTick + 6` from the left. Nothing in them addresses the opposite sides, and the comment above them says that this is how it stands. A camera that is framed on the lower right of the chart therefore gets no figures to tell which hundred it is looking at.

I extend the two loops rather than write two more. The positions, the stop before the corner squares and the `clear_of_arrow` test are the same for opposite sides, so each number can be placed twice in one pass. The offset of 26 units is now needed four times, and so is the height of the lettering on three of the sides, so both become constants next to `kCorner`. The top and left labels keep their coordinates, because `kTick + 6` and `kDot * kLetterHeight` have the same values under their new names.

The far sides need one correction each, because lettering is positioned by its top left corner. At the bottom the height of the lettering has to come off as well, and on the right its length, which `length_of` gives. Take a chart 1333.3 wide. Today "300" on the horizontal axis appears once, with its top at 26. With the change it also appears with its top at 962.8 and its foot at 974, which is 26 above the lower edge. On the vertical axis "300" starts at 26 today. The second one is 27.2 long, so it starts at about 1280.1 and ends 26 short of the right edge. The number 500 is still skipped on both the left and the right.

`lay_out_chart` hands its marks to the chart's constructor, which builds an index from them, so the extra marks should need nothing there. The new numbers mirror the old ones, so they probably stay clear of the sections inside the border, but that is worth checking on a narrow chart as well. A test should pin down that ink appears at the mirrored places at the bottom and on the right, that the middle of the right side has no number, and that the top and left labels have not moved.

@@ -279,6 +279,8 @@
   constexpr float kTick = 20;
   constexpr float kDot = 1.6F;
   constexpr float kCorner = 64;
+  constexpr float kInset = kTick + 6;  // from the chart's edge to the numbers
+  constexpr float kNumberHeight = kDot * kLetterHeight;
   const Light ink = kLabel;
 
   // Rulers stop 64 units short of each corner, where the coloured corner squares go.
@@ -289,17 +291,23 @@
   // Numbers within 30 units of a side's middle would meet its arrow, so they are left out: on the
   // 1000-unit height, 500 is skipped while 400 and 600 stay.
   const auto clear_of_arrow = [](float position, float side) { return std::abs(position - side / 2) > 30; };
-  // Numbers run along the top and left sides only, below or beside their rulers, stopping before
-  // the corner square.
+  // Numbers run along all four sides, on the inner side of their rulers, stopping before the corner
+  // squares.
   for (int i = 100; static_cast<float>(i) < width - kCorner; i += 100) {
     const auto x = static_cast<float>(i);
-    if (clear_of_arrow(x, width)) add_centred_label(sheet, {x, kTick + 6}, kDot, std::to_string(i));
+    if (!clear_of_arrow(x, width)) continue;
+    const std::string number = std::to_string(i);
+    add_centred_label(sheet, {x, kInset}, kDot, number);
+    add_centred_label(sheet, {x, kHeight - kInset - kNumberHeight}, kDot, number);
   }
   for (int i = 100; static_cast<float>(i) < kHeight - kCorner; i += 100) {
     const auto y = static_cast<float>(i);
     if (!clear_of_arrow(y, kHeight)) continue;
+    const std::string number = std::to_string(i);
     // Vertically centred on its tick.
-    sheet.add(lettering({kTick + 6, y - kDot * kLetterHeight / 2}, kDot, std::to_string(i), kLabel));
+    const float number_top = y - kNumberHeight / 2;
+    sheet.add(lettering({kInset, number_top}, kDot, number, kLabel));
+    sheet.add(lettering({width - kInset - length_of(number, kDot), number_top}, kDot, number, kLabel));
   }
 
   constexpr float kArrow = 15;
